Every judge in the expectation checker carries the state of all the expectation kinds, and a chain of switches on the kind decides which part counts. What belongs to which kind is told mostly by comments, so changing one kind means reading all of them. Panel and sound expectations also search the entry table by name again for each frame they judge. Give each kind its own state and verdict, and find the entry only once per expectation. Verdicts, the details reported with them and their order must stay exactly as they are.

The `judge` struct serves six expectation kinds at once. Its `frame()` switches on `e.kind` to pick `value_frame`, `shown_frame` or nothing, `done()` switches again, and `result()` switches a third time over the same enumeration. The behaviour of one kind is therefore scattered over the struct.

The data has the same shape. Each judge holds two `std::optional<frame_sample>` members, a `std::set` of values, two arrays of flags and two optional protection events, whatever its kind. An event expectation never touches `decided` or `panel_shown`, and a standing expectation uses only `reached`. Short comments such as "Values:" and "Events:" are all that tells a reader which field belongs to whom, and the compiler checks none of it.

The second weakness is in `value_of`. For a panel or sound expectation it calls `row_position`, which walks the rows and compares names or indices until one fits. `value_frame` calls `value_of` for each frame in range, so the walk is repeated although neither the expectation nor the `constexpr` table can change during a drive. The answer is a constant of the judge and belongs in it.

Take a panel expectation named `electric_brake` with index -1 and a whole-drive range. That signal is the last of the 29 entries in `panel::rows`, at position 28. Today each judged frame makes 29 name comparisons and then reads `f.panel[28]`. With the position resolved in the constructor, those comparisons happen once and each frame reads `f.panel[28]` directly. The cost today is modest rather than alarming, but it is pure repetition and grows with the length of the drive and the number of expectations.

The lookup itself must not change. An expectation with index 51 still finds the second `unit1` row, at position 19, while the name `unit1` with index -1 still finds the first, at position 16. `row_position` also falls back to 0 when nothing fits. The scenario reader probably rejects such names earlier, so I keep the fallback as it is. A handle expectation has no row, so its position is 0 and `value_of` never uses it.

For the structure I make `judge` an abstract base and derive one type per way of judging: `value_judge`, `shown_judge`, `event_judge` and `standing_judge`. Panel, sound and handle share `value_judge`, because they differ only in where the value is read, and `value_of` already deals with that. The base keeps what the checker needs from any judge, namely the expectation, the start time and `in_list`. Its `frame()` and `event()` do nothing by default and its `done()` gives false, which matches what the present switches do for the kinds that do not care.

A `std::variant` of per-kind states inside one `judge` would also separate the data. However, each operation would then need a visitor that covers kinds it does not concern, and every judge would still be as large as the largest state. The judges are already allocated one by one behind `std::unique_ptr` and used through `judge*`, so virtual functions fit what is there. The derived types can be nested in `judge`, which the header only needs to forward declare, so nothing outside this file has to change.

Two things follow from deriving. The base needs a virtual destructor, since the checker deletes the judges through pointers to `judge`. The constructor can no longer call `std::make_unique<judge>`, because the base is abstract, so a static `make` chooses the derived type from the kind. That leaves a single switch in the judges for choosing what kind of judge to build, and the checker goes on filing the pointer as before.

`result()` stays in the base as the common frame: it sets the line, the expectation and the start time, and then calls a virtual `verdict()` to fill in the rest. Only the standing judge needs the last frame and the standing time. I pass both as one small `drive_end` value, so that the other three overrides can leave a single parameter unnamed. `results()` builds that value once and hands it to every judge in the same loop over `judges_`, which keeps the order.

I have to be careful about which result fields each kind fills. At present `r.last` and `r.standing_since` are set only for `stands_before`, and the outputs may well rely on them being empty otherwise, so only `standing_judge` assigns them. `r.seen` is set for all kinds today, but only `value_frame` and `shown_frame` ever count. The event and standing judges can therefore leave it at its default of 0, and the result is the same.

The standing case needs one small change in the checker. `on_frame` writes `reached` directly into the judge, a field the base no longer has. It now hands the frame to `frame()`, and `standing_judge` stores it there. For an expectation to stand before 1200 m, a frame at 1200.0 still satisfies `frame.location_m >= location_m`, so `reached` is set, the judge is popped, and `met` is false. If the last frame is at 1195.0 with speed 0 and no frame reached 1200, `reached` stays empty and `met` is true, exactly as now.

The edge cases of the verdicts move over without rewording the conditions. A value expected at a time still needs a decided frame whose value equals `e.value`. With `every`, a range in which no frame fell still fails because `seen` is 0. Every entry shown still needs a frame in range even when the exceptions leave nothing to check, and an event expectation with `occurs` false is still met only when `inside` is empty.

Some comments need care as well. The long description of the whole checker stands directly above `row_position`, where it describes something else entirely, so it moves to `judge`, and `row_position` gets its own. The comment on `in_range` names `value_frame`, and the one in the entry counting names `result()`; both must name what now does the work. The remark that `seen` stays 0 for a value at a time goes with the field into `value_judge`.

Tests should pin down the whole `expectation_result` for each kind, and not just `met`. Useful cases are a panel entry chosen by index among several rows of one name, `any` and `every` decided in mid-drive, a value at a time that the drive never reaches, and a standing expectation both reached and held. A scenario that mixes all the kinds would also confirm that the verdicts come back in the author's order. Each of these should give the same answer before and after the rewrite, since nothing in the verdicts is meant to move.

@@ -16,12 +16,8 @@
 
 namespace {
 
-// Judges a scenario's expectations while the drive runs, keeping for each only what its verdict
-// needs. The constructor makes one judge per expectation and files it in the lists that decide
-// when it is called: for the whole drive, waiting for a time, ordered by location, or by event
-// kind. Each frame moves judges between those lists and goes to the ones now active, and judges
-// already decided drop out. Events go straight to the judges filed under their kind. At the end
-// results() draws the verdicts from what the judges kept, the last frame and the standing time.
+// Where the entry that a panel or sound expectation names sits in the rows, and so in a frame's
+// values. The search goes row by row, so a judge makes it once and keeps the answer.
 template <std::size_t n>
 std::size_t row_position(const std::array<host_array_row, n>& rows, const expectation& e) {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -30,7 +26,7 @@
 }
 
 // Both ends of a range count as inside. Times are seconds from the scenario's start: with start_ms
-// 5000, a frame at 7500 gives t = 2.5. An at_time range holds nothing here, because value_frame
+// 5000, a frame at 7500 gives t = 2.5. An at_time range holds nothing here, because value_judge
 // picks its frame itself.
 bool in_range(const expectation& e, std::int32_t time_ms, double location_m, std::int32_t start_ms) {
     const double t = (time_ms - start_ms) / 1000.0;
@@ -43,10 +39,21 @@
     return false;
 }
 
-std::int32_t value_of(const expectation& e, const frame_sample& f) {
+// The row position in whichever array the expectation reads. A handle has no row; value_of
+// ignores the position for it.
+std::size_t entry_position(const expectation& e) {
     switch (e.kind) {
-        case expectation_kind::panel: return f.panel[row_position(panel::rows, e)];
-        case expectation_kind::sound: return f.sound[row_position(sound::rows, e)];
+        case expectation_kind::panel: return row_position(panel::rows, e);
+        case expectation_kind::sound: return row_position(sound::rows, e);
+        default: return 0;
+    }
+}
+
+// The value the frame shows for the expectation; position is what entry_position gave for it.
+std::int32_t value_of(const expectation& e, std::size_t position, const frame_sample& f) {
+    switch (e.kind) {
+        case expectation_kind::panel: return f.panel[position];
+        case expectation_kind::sound: return f.sound[position];
         default: break;
     }
     // Reached only when the kind is neither panel nor sound. It reads what the plug-in commanded,
@@ -69,25 +76,63 @@
     return kind && (!e.by || *e.by == ev.by);
 }
 
-// One expectation and what it has seen so far.
+// One expectation, judged while the drive runs. What it has seen so far is kept by the judge of
+// its kind, each of which holds only what its own verdict needs.
+//
+// The checker's constructor makes one judge per expectation and files it in the lists that decide
+// when it is called: for the whole drive, waiting for a time, ordered by location, or by event
+// kind. Each frame moves judges between those lists and goes to the ones now active, and judges
+// already decided drop out. Events go straight to the judges filed under their kind. At the end
+// results() draws the verdicts from what the judges kept, the last frame and the standing time.
 struct expectation_checker::judge {
+    struct shown_judge;
+    struct value_judge;
+    struct event_judge;
+    struct standing_judge;
+
+    // What the checker itself knows when the verdicts are drawn.
+    struct drive_end {
+        const std::optional<frame_sample>& last;
+        std::optional<std::int32_t> standing_since;
+    };
+
     judge(const expectation& e, std::int32_t start_ms) : e(e), start_ms(start_ms) {}
-
-    void frame(const frame_sample& f) {
-        switch (e.kind) {
-            case expectation_kind::stands_before: return;  // the checker keeps what it needs
-            case expectation_kind::panel:
-            case expectation_kind::sound:
-            case expectation_kind::handle: value_frame(f); return;
-            // Takes nothing from frames; on_event feeds it through event() instead.
-            case expectation_kind::event: return;
-            case expectation_kind::every_entry_shown: shown_frame(f); return;
-        }
-    }
-
-    void shown_frame(const frame_sample& f) {
+    virtual ~judge() = default;
+
+    // The judge for the expectation's kind.
+    static std::unique_ptr<judge> make(const expectation& e, std::int32_t start_ms);
+
+    // A kind overrides what feeds it; the rest passes it by.
+    virtual void frame(const frame_sample&) {}
+    virtual void event(const protection_event&) {}
+    // Nothing more of the drive can change the verdict's frames.
+    virtual bool done() const { return false; }
+
+    // The verdict and what the drive showed.
+    expectation_result result(const drive_end& end) const {
+        expectation_result r;
+        r.line = e.line;
+        r.expected = e;
+        r.start_ms = start_ms;
+        verdict(r, end);
+        return r;
+    }
+
+    // Fills in whether the expectation is met, and the fields its kind reports.
+    virtual void verdict(expectation_result& r, const drive_end& end) const = 0;
+
+    expectation e;
+    std::int32_t start_ms;
+    bool in_list = false;  // in the checker's list of judges inside their place
+};
+
+// Every entry shown: which entries have shown more than their default.
+struct expectation_checker::judge::shown_judge final : judge {
+    using judge::judge;
+
+    void frame(const frame_sample& f) override {
         if (!in_range(e, f.time_ms, f.location_m, start_ms)) return;
-        // Counts the frame even if it shows only defaults, so that result() can tell a range the
+        // Counts the frame even if it shows only defaults, so that verdict() can tell a range the
         // drive never entered from one where entries stayed dark.
         ++seen;
         for (std::size_t i = 0; i < panel::rows.size(); ++i)
@@ -96,7 +141,35 @@
             if (f.sound[i] != sound::rows[i].signal.default_value) sound_shown[i] = true;
     }
 
-    void value_frame(const frame_sample& f) {
+    void verdict(expectation_result& r, const drive_end&) const override {
+        r.seen = seen;
+        auto look = [&](const auto& rows, const auto& shown, const std::vector<std::string>& skip,
+                        std::vector<std::size_t>& never) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Excepted entries are left out by name and do not add to checked, which runs on
+                // over both the panel and the sound list.
+                if (std::find(skip.begin(), skip.end(), rows[i].signal.name.text()) != skip.end()) continue;
+                ++r.checked;
+                if (!shown[i]) never.push_back(i);
+            }
+        };
+        look(panel::rows, panel_shown, e.except_panel, r.never_panel);
+        look(sound::rows, sound_shown, e.except_sound, r.never_sound);
+        // Needs a frame in range, so that a range never entered is not met even where the
+        // exceptions leave nothing to check.
+        r.met = seen > 0 && r.never_panel.empty() && r.never_sound.empty();
+    }
+
+    std::size_t seen = 0;  // how many frames were in range
+    std::array<bool, panel::rows.size()> panel_shown{};
+    std::array<bool, sound::rows.size()> sound_shown{};
+};
+
+// The value of a panel entry, a sound entry or a commanded handle.
+struct expectation_checker::judge::value_judge final : judge {
+    value_judge(const expectation& e, std::int32_t start_ms) : judge(e, start_ms), position(entry_position(e)) {}
+
+    void frame(const frame_sample& f) override {
         if (decided) return;
         if (e.range == range_kind::at_time) {
             // The first frame at or after the moment decides, since frames seldom fall exactly on
@@ -108,7 +181,7 @@
         }
         if (!in_range(e, f.time_ms, f.location_m, start_ms)) return;
         ++seen;
-        const std::int32_t v = value_of(e, f);
+        const std::int32_t v = value_of(e, position, f);
         values.insert(v);
         // Under any, the first equal value decides and the expectation is met; under every, the
         // first different value decides and it is not. For an expected 3 and frames showing 3, 3,
@@ -116,19 +189,36 @@
         if ((e.match == match_kind::any && v == e.value) || (e.match == match_kind::every && v != e.value)) decided = f;
     }
 
-    // Nothing more of the drive can change the verdict's frames.
-    bool done() const {
-        // Only a value expectation can be settled before the drive ends. The other kinds stay
-        // undone, so judge_frame keeps them in their lists.
-        switch (e.kind) {
-            case expectation_kind::panel:
-            case expectation_kind::sound:
-            case expectation_kind::handle: return decided.has_value();
-            default: return false;
-        }
-    }
-
-    void event(const protection_event& ev) {
+    // Only a value expectation can be settled before the drive ends. The other kinds stay undone,
+    // so judge_frame keeps them in their lists.
+    bool done() const override { return decided.has_value(); }
+
+    void verdict(expectation_result& r, const drive_end&) const override {
+        r.seen = seen;
+        r.decided = decided;
+        if (decided) r.decided_value = value_of(e, position, *decided);
+        r.values.assign(values.begin(), values.end());
+        // At a time, the one frame taken must show the value. Otherwise a decided frame means
+        // success for any and failure for every. Undecided, any has found no match and fails,
+        // while every holds only if at least one frame was in range.
+        if (e.range == range_kind::at_time) r.met = decided && r.decided_value == e.value;
+        else if (decided) r.met = e.match == match_kind::any;
+        else r.met = seen > 0 && e.match == match_kind::every;
+    }
+
+    std::size_t position;  // of the entry in a frame's panel or sound values
+    std::optional<frame_sample> decided;  // the frame that decided the verdict
+    // How many frames were in range. Stays 0 for a value expected at a time, whose verdict rests
+    // on decided alone.
+    std::size_t seen = 0;
+    std::set<std::int32_t> values;  // what the frames in range showed
+};
+
+// A protection event. It takes nothing from frames; on_event feeds it.
+struct expectation_checker::judge::event_judge final : judge {
+    using judge::judge;
+
+    void event(const protection_event& ev) override {
         if (!event_matches(e, ev)) return;
         if (in_range(e, ev.time_ms, ev.location_m, start_ms)) {
             // Only the first match on each side of the range is kept. The one outside does not
@@ -139,85 +229,54 @@
         }
     }
 
-    // The verdict and what the drive showed, given the last frame and since when the train stood.
-    expectation_result result(const std::optional<frame_sample>& last, std::optional<std::int32_t> standing_since) const {
-        expectation_result r;
-        r.line = e.line;
-        r.expected = e;
-        r.start_ms = start_ms;
-        r.seen = seen;
-        switch (e.kind) {
-            case expectation_kind::stands_before:
-                r.reached = reached;
-                r.last = last;
-                r.standing_since = standing_since;
-                // Being at the location already counts as reached, so the train must stop short of
-                // it. It must also stand in the last frame, and a drive without frames fails.
-                r.met = !reached && last && last->speed_kmh == 0.0f;
-                break;
-            case expectation_kind::panel:
-            case expectation_kind::sound:
-            case expectation_kind::handle:
-                r.decided = decided;
-                if (decided) r.decided_value = value_of(e, *decided);
-                r.values.assign(values.begin(), values.end());
-                // At a time, the one frame taken must show the value. Otherwise a decided frame
-                // means success for any and failure for every. Undecided, any has found no match
-                // and fails, while every holds only if at least one frame was in range.
-                if (e.range == range_kind::at_time) r.met = decided && r.decided_value == e.value;
-                else if (decided) r.met = e.match == match_kind::any;
-                else r.met = seen > 0 && e.match == match_kind::every;
-                break;
-            case expectation_kind::event:
-                r.inside = inside;
-                r.outside = outside;
-                // With occurs false the expectation is turned round: it is met when no matching
-                // event fell in the range.
-                r.met = inside.has_value() == e.occurs;
-                break;
-            case expectation_kind::every_entry_shown: {
-                auto look = [&](const auto& rows, const auto& shown, const std::vector<std::string>& skip,
-                                std::vector<std::size_t>& never) {
-                    for (std::size_t i = 0; i < rows.size(); ++i) {
-                        // Excepted entries are left out by name and do not add to checked, which
-                        // runs on over both the panel and the sound list.
-                        if (std::find(skip.begin(), skip.end(), rows[i].signal.name.text()) != skip.end()) continue;
-                        ++r.checked;
-                        if (!shown[i]) never.push_back(i);
-                    }
-                };
-                look(panel::rows, panel_shown, e.except_panel, r.never_panel);
-                look(sound::rows, sound_shown, e.except_sound, r.never_sound);
-                // Needs a frame in range, so that a range never entered is not met even where the
-                // exceptions leave nothing to check.
-                r.met = seen > 0 && r.never_panel.empty() && r.never_sound.empty();
-                break;
-            }
-        }
-        return r;
-    }
-
-    expectation e;
-    std::int32_t start_ms;
-    // Values: the frame that decided the verdict, how many frames were in range, what they showed.
-    std::optional<frame_sample> decided;
-    // Stays 0 for a value expected at a time, whose verdict rests on decided alone.
-    std::size_t seen = 0;
-    std::set<std::int32_t> values;
-    // Every entry shown: which have shown more than their default.
-    std::array<bool, panel::rows.size()> panel_shown{};
-    std::array<bool, sound::rows.size()> sound_shown{};
-    // Standing: the frame that reached the location.
-    std::optional<frame_sample> reached;
-    bool in_list = false;  // in the checker's list of judges inside their place
-    // Events: the first that matches in the range, and the first outside it.
+    void verdict(expectation_result& r, const drive_end&) const override {
+        r.inside = inside;
+        r.outside = outside;
+        // With occurs false the expectation is turned round: it is met when no matching event
+        // fell in the range.
+        r.met = inside.has_value() == e.occurs;
+    }
+
+    // The first that matches in the range, and the first outside it.
     std::optional<protection_event> inside;
     std::optional<protection_event> outside;
 };
 
+// Standing before a location.
+struct expectation_checker::judge::standing_judge final : judge {
+    using judge::judge;
+
+    // Called once at most, with the frame that reached the location.
+    void frame(const frame_sample& f) override { reached = f; }
+
+    void verdict(expectation_result& r, const drive_end& end) const override {
+        r.reached = reached;
+        r.last = end.last;
+        r.standing_since = end.standing_since;
+        // Being at the location already counts as reached, so the train must stop short of it. It
+        // must also stand in the last frame, and a drive without frames fails.
+        r.met = !reached && end.last && end.last->speed_kmh == 0.0f;
+    }
+
+    std::optional<frame_sample> reached;
+};
+
+std::unique_ptr<expectation_checker::judge> expectation_checker::judge::make(const expectation& e,
+                                                                             std::int32_t start_ms) {
+    switch (e.kind) {
+        case expectation_kind::stands_before: return std::make_unique<standing_judge>(e, start_ms);
+        case expectation_kind::panel:
+        case expectation_kind::sound:
+        case expectation_kind::handle: return std::make_unique<value_judge>(e, start_ms);
+        case expectation_kind::event: return std::make_unique<event_judge>(e, start_ms);
+        case expectation_kind::every_entry_shown: break;
+    }
+    return std::make_unique<shown_judge>(e, start_ms);
+}
+
 expectation_checker::expectation_checker(const scenario& drive) : start_ms_(drive.start_time_ms) {
     for (const expectation& e : drive.expectations) {
-        judges_.push_back(std::make_unique<judge>(e, drive.start_time_ms));
+        judges_.push_back(judge::make(e, drive.start_time_ms));
         // The lists below hold plain pointers. judges_ owns each judge on the heap, so they stay
         // valid while the vector grows.
         judge* j = judges_.back().get();
@@ -343,7 +402,7 @@
     // One frame may reach several locations, hence the loop. A judge popped here stays reached,
     // even if the train later backs away.
     while (!not_reached_.empty() && frame.location_m >= not_reached_.back()->e.location_m) {
-        not_reached_.back()->reached = frame;
+        not_reached_.back()->frame(frame);
         not_reached_.pop_back();
     }
 
@@ -380,7 +439,8 @@
 std::vector<expectation_result> expectation_checker::results() const {
     std::vector<expectation_result> results;
     // judges_ is never reordered, so the results follow the scenario's own order of expectations.
-    for (const auto& j : judges_) results.push_back(j->result(last_, standing_since_));
+    const judge::drive_end end{last_, standing_since_};
+    for (const auto& j : judges_) results.push_back(j->result(end));
     return results;
 }
 
